Escaping a key or section name for the INI file does needless heap work for each character that takes a percent form, which adds up for names with many spaces or non-Latin letters. Make this cheaper while producing exactly the same bytes, because existing settings files depend on them.

In `escapedKey()`, a character that can stay as it is costs a single `out += char(code)`. A character that needs a percent form costs much more. `QByteArray::number(code, 16)` builds one array, `rightJustified()` builds another when the digits need padding, and joining the result to `'%'` or `"%U"` builds a further temporary before anything reaches `out`. All of that yields two or four hex digits. A name written entirely in Cyrillic or Chinese pays this price for each UTF-16 unit. The callers use this function for section headers and for the keys of added lines, so saving many such names repeats the cost.

The digit count is already fixed by the branch: two up to 0xFF and four above it. A `char16_t` never needs more than four hex digits, so the digits can be taken from the code by shifting, highest first, and appended directly to `out`. I put that in a small helper, `appendHex()`, because both branches need the same loop with a different width. A larger scratch buffer would save nothing more. I also leave out a `reserve()` call. The final length depends on how many characters need escaping, and reserving for an empty key could turn a null array into a merely empty one.

For U+00E9, the present code formats "e9", upper-cases it and prepends "%", which gives "%E9". The new code appends "%", then the digit at shift 4, "E", and the digit at shift 0, "9". For U+20AC, both give "%U20AC", the new code using shifts 12, 8, 4 and 0. A tab, 0x09, still becomes "%09", because the high digit is looked up as zero and no padding step is needed.

A test should pin the exact bytes where the width or padding matters: 0x09 as "%09", a space as "%20", 0xFF as "%FF" and 0x100 as "%U0100". A unit with letters in every position, such as 0xABCD giving "%UABCD", also guards the upper case and the digit order. These expectations hold before and after the change, so they protect the format rather than measure speed.

@@ -36,6 +36,15 @@
 int octalValue(char c)
 {
     return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// Appends the code as upper-case hex, padded with zeros to the given number of digits. Writes
+// straight into the output, so that escaping a character needs no temporary arrays.
+void appendHex(QByteArray &out, char16_t code, int digits)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hexDigits[(code >> shift) & 0xF];
 }
 
 bool isBlank(char c)
@@ -295,9 +304,11 @@
                    code == u'.') {
             out += char(code);
         } else if (code <= 0xFF) {
-            out += '%' + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+            out += '%';
+            appendHex(out, code, 2);
         } else {
-            out += "%U" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+            out += "%U";
+            appendHex(out, code, 4);
         }
     }
     return out;
